The terrain benchmark measures only one drain layout, in which every edge cell of the grid is a drain. That is probably a mild case, because every cell has an outlet on all four sides. A watershed that drains to one side only is not measured, so a slowdown there would go unnoticed.

Please also measure, on one thread, the analysis of the same grid with drains along the south edge only. Its time ratio must be taken against a priority-flood fill that starts from those same south-edge cells. The existing benchmarks must keep their names, order and meaning.

The benchmark builds a 2000 x 2000 ground and places the drains in one loop over `k`. For each `k` it sets a drain at the bottom of the column and one at the top, and then goes on to the side edges, skipping the corners that are already set. Together these are the 4 * 1999 = 7996 edge cells. The reference fill seeds its queue with the same cells through the test on `i == 0`, `j == 0`, `i == kSize - 1` and `j == kSize - 1`. Both are therefore fixed to a single layout.

That layout says little about long watersheds. Take the cell in column 1000, row 1999. Today it is itself a drain, so nothing has to travel to reach it. With drains only on row 0, the nearest one is 1999 rows away. A cell in the middle, at row 1000, is 999 rows from the top drains today and would be 1000 rows from the south edge, with no alternative outlet on the other three sides.

This matters because of what the file reports beside the time. The `waves` counter is the number of synchronised waves, and `unit_waves` sums the units listed in each of them. If the watershed grows outward from the drains, both probably depend on how far it has to grow, and `refill` on how often depressions merge before they find a way out. Closing three sides should stress all three counters. I expect that from their descriptions; only a run can confirm by how much.

I considered a single drain cell as the second layout, since it is the most extreme. One point makes the result depend heavily on the ground around that one cell, though, which makes the figure harder to interpret. A whole edge keeps the problem regular. It also reuses the drain call the loop already makes first, so the analysis needs no new placement code, only an early `continue` after that call.

The order of the drain calls has to stay as it is for the four-edge case, because the terrain keeps its drains in a list and their indices probably follow the order in which they are set. For that reason I keep the existing loop and do not replace it with a scan over all cells that asks whether each one is an outlet. With `kAllEdges` the `continue` is never taken, so the sequence of calls is identical to today's.

The reference needs the same choice. `x_reference` divides the analysis time by the time of the priority-flood fill, and that ratio is only fair when both solve the same problem. I move the seeding test into `IsOutlet`, which takes the layout and the cell. For `kAllEdges` it accepts exactly the cells that the present condition accepts. For `kSouthEdge` it accepts only row 0, which gives 2000 seeds instead of 7996.

A few cells show the difference. Cell (0, 0) is a seed in both layouts. Cell (0, 5) is a seed under the present condition and under `kAllEdges`, because `i` is 0, but not under `kSouthEdge`. Cell (7, 1999) behaves the same way, since `j` equals `kSize - 1`. Cell (7, 7) is a seed in neither. The south-edge fill still has a non-empty queue to begin with, so it cannot finish without doing any work.

The stored reference time also has to be split. Today `g_referenceSeconds` is one double that the reference writes and the analysis reads. With two reference benchmarks sharing it, the later one would overwrite the earlier, and a ratio could silently use the time of the wrong layout. I turn it into an array indexed by the layout. Static initialisation leaves each element at 0, and the existing check for a value above 0 still leaves the ratio out when a filtered run skips the matching reference.

Benchmark names are what people filter on and compare between runs, so they must not move. Passing the layout as a second benchmark argument would be the shortest route, but it would append another number to the existing names. Instead the two bodies become `MeasureAnalysis` and `MeasureReference`, each taking the layout, and small functions with the old names call them with `kAllEdges`. The south-edge variants are two more such functions.

The registrations for the existing benchmarks stay as they are, in the same order, and the new pair follows them. The south-edge reference is registered before its analysis, because the ratio relies on the reference having run first. I run the new analysis on one thread only. How several terrains behave side by side is already covered by the four-edge case at `kThreads`, and repeating it would lengthen the run without answering the new question.

Inside the analysis the worker lambda has to receive the layout too. It captures `outlets` by value, like `k`, so nothing extra is shared between threads. The thread with `k == 0` remains the only one that stores its `Work`. The header comment says that every edge cell is a drain, which will no longer describe the whole file, so it has to explain both layouts and state that the reference starts from the same cells as the analysis.

The checks I would make are simple. The existing rows should show the same `refill`, `waves` and `unit_waves` as before, since neither the drain calls nor the ground change for them. The new analysis row should carry its own `x_reference` in a full run and none when its reference is filtered out. It also remains to be checked how long the south-edge analysis takes: it could be noticeably slower than the four-edge one, and that would be a finding of this benchmark, not a fault in it.

@@ -1,7 +1,11 @@
-// Terrain analysis of a 2000 x 2000 ground grid, every edge cell a drain, so
-// the whole grid is delineated, networked and split into catchments. Measured
-// on one thread and on N threads each analysing its own terrain, beside a
-// priority-flood fill of the same grid as the reference.
+// Terrain analysis of a 2000 x 2000 ground grid, beside a priority-flood fill
+// of the same grid from the same outlet cells as the reference. Two layouts of
+// the drains are measured:
+// - every edge cell a drain, so the whole grid is delineated, networked and
+//   split into catchments from all four sides; on one thread and on N threads
+//   each analysing its own terrain;
+// - only the cells of the south edge drains, so the watersheds have to grow
+//   across the whole grid from one side; on one thread.
 //
 // Beside the time it prints what bounds it: "refill" is the cells written by
 // all depression fills over the grid's cells (a cell re-filled with every
@@ -25,8 +29,20 @@
 
 constexpr int kSize = 2000;
 
-// Seconds of one priority-flood fill, measured first in the same run.
-double g_referenceSeconds = 0.0;
+// Layout of the drains: every edge cell, or the cells of the south edge (j = 0).
+enum Outlets { kAllEdges, kSouthEdge, kOutletsNum };
+
+// True when cell (i, j) of the grid is a drain in the layout.
+bool IsOutlet(Outlets outlets, int i, int j)
+{
+    if (j == 0)
+        return true;
+    return outlets == kAllEdges && (i == 0 || i == kSize - 1 || j == kSize - 1);
+}
+
+// Seconds of one priority-flood fill from the outlets of each layout, measured
+// before the layout's analysis in the same run; 0 while not measured.
+double g_referenceSeconds[kOutletsNum] = {};
 
 struct Ground {
     std::vector<float> z;
@@ -71,7 +87,7 @@
     double refill = 0.0, waves = 0.0, unitWaves = 0.0;
 };
 
-Work AnalyseOnce(const Ground& g)
+Work AnalyseOnce(const Ground& g, Outlets outlets)
 {
     ChannelNet::CTerrain* t = FcChannelNetTerrain_Create();
     FcChannelNetTerrain_SetResol(t, 1.0);
@@ -81,6 +97,8 @@
     FcChannelNetTerrain_SetCallbackGetGroundData(t, &Serve);
     for (int k = 0; k < kSize; ++k) {
         FcChannelNetSim_SetDrain(t, k + 0.5, 0.5, true);
+        if (outlets == kSouthEdge)
+            continue;
         FcChannelNetSim_SetDrain(t, k + 0.5, kSize - 0.5, true);
         if (k > 0 && k < kSize - 1) {
             FcChannelNetSim_SetDrain(t, 0.5, k + 0.5, true);
@@ -97,7 +115,7 @@
 
 // state.range(0) threads each analyse their own terrain of the same grid;
 // the time is the wall time of the whole batch.
-void BM_TerrainAnalysis(benchmark::State& state)
+void MeasureAnalysis(benchmark::State& state, Outlets outlets)
 {
     const Ground& g = TheGround();
     const int threads = int(state.range(0));
@@ -106,8 +124,8 @@
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int k = 0; k < threads; ++k)
-            pool.emplace_back([&g, &work, k] {
-                const Work w = AnalyseOnce(g);
+            pool.emplace_back([&g, &work, outlets, k] {
+                const Work w = AnalyseOnce(g, outlets);
                 if (k == 0)
                     work = w;
             });
@@ -117,16 +135,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cells/s"] = benchmark::Counter(double(kSize) * kSize * threads * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    // Time of the batch over the reference's time for one grid.
-    if (g_referenceSeconds > 0.0)
-        state.counters["x_reference"] = seconds / double(state.iterations()) / g_referenceSeconds;
+    // Time of the batch over the reference's time for one grid with the same
+    // outlets.
+    const double reference = g_referenceSeconds[outlets];
+    if (reference > 0.0)
+        state.counters["x_reference"] = seconds / double(state.iterations()) / reference;
     state.counters["refill"] = work.refill;
     state.counters["waves"] = work.waves;
     state.counters["unit_waves"] = work.unitWaves;
 }
 
-// Reference: priority-flood fill of the same grid (edge cells seed the queue).
-void BM_PriorityFloodReference(benchmark::State& state)
+// Reference: priority-flood fill of the same grid (the layout's outlet cells
+// seed the queue).
+void MeasureReference(benchmark::State& state, Outlets outlets)
 {
     const Ground& g = TheGround();
     const auto t0 = std::chrono::steady_clock::now();
@@ -137,7 +158,7 @@
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
         for (int j = 0; j < kSize; ++j)
             for (int i = 0; i < kSize; ++i)
-                if (i == 0 || j == 0 || i == kSize - 1 || j == kSize - 1) {
+                if (IsOutlet(outlets, i, j)) {
                     open.push({f[size_t(j) * kSize + i], j * kSize + i});
                     done[size_t(j) * kSize + i] = 1;
                 }
@@ -158,12 +179,32 @@
         }
         benchmark::DoNotOptimize(f.data());
     }
-    g_referenceSeconds =
+    g_referenceSeconds[outlets] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
     state.counters["cells/s"] = benchmark::Counter(double(kSize) * kSize * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
+void BM_PriorityFloodReference(benchmark::State& state)
+{
+    MeasureReference(state, kAllEdges);
+}
+
+void BM_TerrainAnalysis(benchmark::State& state)
+{
+    MeasureAnalysis(state, kAllEdges);
+}
+
+void BM_PriorityFloodReferenceSouthEdge(benchmark::State& state)
+{
+    MeasureReference(state, kSouthEdge);
+}
+
+void BM_TerrainAnalysisSouthEdge(benchmark::State& state)
+{
+    MeasureAnalysis(state, kSouthEdge);
+}
+
 const int kThreads = int(std::clamp(std::thread::hardware_concurrency() / 2u, 2u, 4u));
 
 } // namespace
@@ -171,5 +212,8 @@
 BENCHMARK(BM_PriorityFloodReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TerrainAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->UseRealTime();
 BENCHMARK(BM_TerrainAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kThreads)->UseRealTime();
+// Each reference runs before the analysis that is compared with it.
+BENCHMARK(BM_PriorityFloodReferenceSouthEdge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TerrainAnalysisSouthEdge)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->UseRealTime();
 
 BENCHMARK_MAIN();
